A matching dictionary can carry any number of keys, but `addMatchingNotification()` looks only at the provider class. A caller who sets, say, `busnum` or `product` next to `kIOUSBDeviceClassName` still gets every USB device, and has to sort them out itself.

Let the other keys narrow the match: each names a sysfs attribute, and a device matches only if it has that attribute with exactly the given text. This should hold for the devices already present and for later arrivals. An empty value should set no condition, and a dictionary with only the USB class should keep matching every USB device.

The dictionary is a plain string map, so `dictionarySetValue()` accepts any key. `addMatchingNotification()`, however, takes a single fact from it: whether the text under `kIOProviderClassKey` equals `kIOUSBDeviceClassName`. That becomes the `usb` flag, the dictionary is released, and whatever else the caller stored is lost without any sign. A caller that asks for one bus gets the same iterator as a caller that asks for everything.

The loss shows up in two places. When the iterator is created, `port->source->present()` is assigned to `devices` whole. When an event arrives on the `Matched` route, `wants()` returns `iterator && iterator->matchesUsb` and never looks at the device in the event. Both have to apply the same rule. If only one did, an iterator could list a device at start-up that it would refuse when the same device is plugged in again, or the other way round.

I therefore want one predicate, `matchesDevice()`, which takes the iterator and a `PnpDeviceInfo` and is used from both places. It keeps the `matchesUsb` test first, so an iterator for another class still receives nothing, whatever conditions it has. It then walks the conditions and refuses the device as soon as an attribute is absent or has different text. With no conditions the loop does nothing, and the answer is `matchesUsb` alone, as it is today.

The conditions have to live on the iterator, because the function gives up its reference to the dictionary straight away, and that release may free it. Holding a reference for the life of the iterator is possible, but then a caller that had retained the dictionary could change the filter after registering. The present list would have been built under one rule and the arrivals judged under another. Copying the conditions into a `required` map before `release()` fixes them at registration, which is already how the class behaves.

The natural vocabulary for the keys is the attribute names that `PnpDeviceInfo` already carries: `product`, `busnum` and `devpath`. Inventing separate key names would need constants that callers can include, plus a translation table, for no gain. It also follows that a key naming an attribute the device does not have refuses that device. I prefer this to ignoring unknown keys, since a mistyped key that silently matches everything is exactly the present problem.

Comparison is on exact text. Take two present devices, one with `busnum` "1" and `devpath` "1.4", the other with `busnum` "2" and `devpath` "3", and a USB dictionary that also sets `busnum` to "2". Under the present lines, `devices` holds both. Under the new ones it holds only the second, and a later "add" with `busnum` "1" makes `wants()` return false where it now returns true. Likewise a `devpath` condition of "1.4" does not accept "1.4.2", and "02" does not accept "2". Numeric or prefix matching would need different rules for each attribute, and I see no need for that here.

Empty values need a decision. `dictionaryValue()` gives an empty string both for a key that is not set and for one set to empty text, and the handle types treat empty text as "no string". So I leave empty values out when collecting the conditions. A caller can then also clear a condition by setting it to empty, which is handy because the dictionary interface has no call to remove a key. A null dictionary yields an empty map and is still rejected by the existing `valid` check.

Arrivals can be filtered safely because the event source reads attributes for "add" events, and those are the ones routed as `Matched`. Removals come without attributes, but they go to interest notifications, which compare `syspath` and stay as they are. An iterator whose conditions are not met is not wanted for the event at all, so it should neither gain the device nor have its callback run. That follows from `wants()` being the test for choosing targets.

The visible difference is limited to USB dictionaries that carry a further key with a non-empty value. The notifier builds its dictionary by setting `kIOProviderClassKey`, so it should keep getting every USB device; whether it sets anything more still has to be checked. Some comments also need to follow the behaviour, above all the one on `wants()`, which says that matched routes go to every USB iterator whatever the device.

Tests should use a fake event source with two devices on different buses. They should check that a `busnum` condition limits both the initial list and the arrivals, that two conditions must both hold, and that an absent attribute refuses the device. They should also pin that an empty value restricts nothing, that a class-only dictionary still lists both devices, and that changing a retained dictionary after registration has no effect on the iterator.

@@ -1,8 +1,9 @@
 /*
  * Routes USB device events from an event source to registered notifications. A notification port
  * reads events from its source through a QSocketNotifier, and each event's action decides where it
- * goes: to the USB matching iterators, or to the interest notifications watching the same sysfs
- * path. Ports, services and notifications are reference-counted objects whose handles are their
+ * goes: to the USB matching iterators whose conditions the device meets, or to the interest
+ * notifications watching the same sysfs path. Ports, services and notifications are
+ * reference-counted objects whose handles are their
  * raw pointers. A notification keeps a back pointer to its port while registered, and enroll() and
  * cancel() change that pointer and the port's list together. A port destroyed during a callback is
  * freed only when the outermost dispatch returns.
@@ -67,6 +68,9 @@
     // Set when the matching dictionary named kIOUSBDeviceClassName. Only such iterators receive
     // devices, both the initial present() list and later arrivals.
     bool matchesUsb = false;
+    // Sysfs attributes a device must have, with their exact text; empty when the dictionary named
+    // only a class. Copied at registration, so later changes to the dictionary have no effect.
+    std::map<std::string, std::string> required;
     std::vector<PnpDeviceInfo> devices; // the current delivery
     // next never exceeds devices.size(): iteratorNext() advances it only while it is below the
     // size, and reset and delivery set it to zero. deliver() relies on this when it erases the
@@ -98,6 +102,8 @@
 {
     // Atomic, so retain() and release() may run on different threads without losing a count.
     std::atomic<int> references { 1 };
+    // kIOProviderClassKey holds the class to match. Any other key names a sysfs attribute, such as
+    // "busnum", and its value is the text a matching device must have there.
     std::map<std::string, std::string> values;
 };
 
@@ -167,14 +173,42 @@
     port->registrations.push_back(notification);
 }
 
-// Matched routes go to every USB iterator whatever the device. Interest routes go only to interest
-// notifications whose service has the event's syspath, so a remove reaches the watchers of that
-// device alone.
+// The attribute conditions of a matching dictionary: all its keys but the provider class. An empty
+// value sets no condition, because dictionaryValue() reads it the same as a key that is not set.
+std::map<std::string, std::string> requiredAttributes(const PnpDictionary* dictionary)
+{
+    std::map<std::string, std::string> required;
+    if (!dictionary)
+        return required;
+    for (const auto& entry : dictionary->values) {
+        if (entry.first != kIOProviderClassKey && !entry.second.empty())
+            required.insert(entry);
+    }
+    return required;
+}
+
+// Decides for present devices and arrivals alike. A device without a required attribute does not
+// match, and the text is compared exactly: "1.4" does not match "1.4.2".
+bool matchesDevice(const PnpIterator* iterator, const PnpDeviceInfo& device)
+{
+    if (!iterator->matchesUsb)
+        return false;
+    for (const auto& condition : iterator->required) {
+        const auto found = device.attributes.find(condition.first);
+        if (found == device.attributes.end() || found->second != condition.second)
+            return false;
+    }
+    return true;
+}
+
+// Matched routes go to the USB iterators whose conditions the device meets. Interest routes go only
+// to interest notifications whose service has the event's syspath, so a remove reaches the watchers
+// of that device alone.
 bool wants(const PnpNotification* notification, const pnpkit::EventRoute& route, const PnpEvent& event)
 {
     if (route.route == pnpkit::Route::Matched) {
         const auto* iterator = dynamic_cast<const PnpIterator*>(notification);
-        return iterator && iterator->matchesUsb;
+        return iterator && matchesDevice(iterator, event.device);
     }
     const auto* interest = dynamic_cast<const PnpInterest*>(notification);
     return interest && interest->service->info.syspath == event.device.syspath;
@@ -444,9 +478,10 @@
 kern_return_t addMatchingNotification(IONotificationPortRef port, const char* notificationType,
     CFMutableDictionaryRef matching, IOServiceMatchingCallback callback, void* refcon, io_iterator_t* iterator)
 {
-    // The class is read before release(), because release() may free the dictionary. A null
-    // dictionary reads as empty and is rejected just below.
+    // The class and the conditions are read before release(), because release() may free the
+    // dictionary. A null dictionary reads as empty and is rejected just below.
     const bool usb = dictionaryValue(matching, kIOProviderClassKey) == kIOUSBDeviceClassName;
+    std::map<std::string, std::string> required = requiredAttributes(matching);
     const bool valid = matching != nullptr;
     // Released on every path, success or not, so the caller's reference is consumed exactly once.
     release(matching);
@@ -459,9 +494,14 @@
     notification->refcon = refcon;
     // An iterator for any other class is registered but never receives a device.
     notification->matchesUsb = usb;
+    notification->required = std::move(required);
     // The port already listens, so a device cannot slip between this list and the first event.
-    if (usb)
-        notification->devices = port->source->present();
+    if (usb) {
+        for (PnpDeviceInfo& device : port->source->present()) {
+            if (matchesDevice(notification, device))
+                notification->devices.push_back(std::move(device));
+        }
+    }
     enroll(port, notification);
     *iterator = notification;
     return KERN_SUCCESS;
